Choice rows give no pointer feedback. Their pills look the same whether the mouse is over them, pressing them or elsewhere, so nobody can tell which item a release is going to select. Buttons and toggles do react, but they keep their pressed look when the pointer is dragged off them, although letting go there does nothing. Hover and press should show what a release would do: mark the choice item under the pointer, and drop the mark on a button or toggle while the pointer is dragged outside. What counts as a click must stay the same.

The three controls share drawPill, which already takes a hover and a pressed argument, but they feed it unevenly. ChoiceRow::paint passes false for both on every pill, and its comment says that these pills never show hover or press. Button and Toggle pass their hovered and pressed flags, and pressed is cleared only when the mouse is released.

For Button and Toggle the flags are right until the pointer leaves with the mouse button held. JUCE keeps sending drag events to the component where the press began, and mouseExit does not arrive until after the release. So hovered and pressed both stay true while the pointer is far away. At that moment releasedInside would reject the release, which means that the pill promises a click that is not going to happen.

The row has the opposite trouble. Its mouseUp picks the first rectangle that contains the release point, without regard to where the press began. That is a reasonable rule, but the user cannot see it working, because nothing on screen says which rectangle the pointer is in.

Both gaps have one cause: nothing follows the pointer between enter and release. The classes do not override mouseMove or mouseDrag, and adding those overrides means changing the class declarations, which I want to leave alone. JUCE offers another way in, because a component accepts any juce::MouseListener, and listeners receive moves and drags too. I therefore write one small listener, PointerWatch, and put one on each control.

I considered calling setRepaintsOnMouseActivity and asking for the mouse position inside paint. That repaints on enter, exit, press and release, but not on a plain move, so sliding from one item to the next would leave the old mark behind. A timer would cover that, but it would poll for something that events already report.

PointerWatch needs an owner with the same lifetime as the control. I make it a juce::ReferenceCountedObject and keep it in the component's own property set under pointerWatchKey. The component's listener list holds only a raw pointer to it, so the property must stay in place as long as the control exists, and the class comment says so. When the component is destroyed, both go with it and no mouse event can arrive in between, so no destructor needs extra work.

The watch thinks in parts. It is given a function that turns a point into a part index, or -1 when the point hits nothing. Button and Toggle have a single part 0, tested by isInside with the same half-open bounds that releasedInside uses. ChoiceRow has one part per rectangle, found by itemAt. Since mouseUp calls itemAt as well, the marked item and the selected item come from the same test and cannot drift apart.

Moves arrive often, so the watch repaints its control only when the part or the held state changes. Sliding around within one item costs a hit test and nothing more. Clearing on mouseExit covers the pointer leaving the row without a press.

Take a row with the rectangles { 0, 0, 109, 23 } and { 117, 0, 109, 23 }, and a pointer at (150, 10). Today paint passes false and false for both pills. With the watch, part is 1, so the second pill gets hover, and once the mouse goes down it gets pressed as well. If the held pointer moves to (112, 10), it sits in the gap, part becomes -1 and neither pill is marked. Releasing there leaves the parameter alone, as it does now.

Now take a Button 120 pixels wide and 26 high, pressed at (60, 13) and dragged to (130, 13). Today it is still drawn with hover and pressed true, although 130 < 120 is false and the release does not call onClick. With the watch, isDraggedOff returns true, both arguments become false and the pill looks untouched. Dragging back to (60, 13) restores both, and a release there clicks.

The tests call mouseDown and mouseUp directly on the controls, and such calls do not pass through JUCE's listener dispatch. In that case the watch stays at its initial state, with held false, so isDraggedOff is false. Button and Toggle then draw from hovered and pressed exactly as they do today. A row whose mouseUp is called directly still selects by the point in the event, because the selection never consults the watch.

The rectangles of a row can change while the pointer rests on it, and then the remembered index could name the wrong item. For that reason the watch keeps the last position, and setItemBounds asks it to work the part out again. A row that is built before its rectangles are set simply gets -1 from itemAt for every point.

For disabled controls I keep the existing rules and do not widen the scope. Button hides hover when it is disabled but still shows the pressed offset, and the row follows the same rule. Toggle continues to show hover while disabled. Whether a disabled control should accept a click at all is a separate question, and the release paths keep their present answer.

A test of the new drawing should send events the way JUCE does, either through a peer or by handing them to the listener stored in the component's properties. It should pin down that the row marks the item under the pointer, that the mark moves during a held drag, and that it vanishes in the gap and on exit. For Button and Toggle it should compare the picture while dragged off with the resting one, then drag back and expect the pressed picture again. It is also worth checking that moving the rectangles under a resting pointer moves the mark.

@@ -4,8 +4,10 @@
  * ChoiceRow are tied to a parameter through a juce::ParameterAttachment. A click sends a new value
  * through the attachment as one complete gesture. The shown state (on, selectedIndex) changes only
  * when the attachment's callback runs and repaints, so the control always follows the parameter.
- * In all three, a click counts only on mouse release, and a hover or press flag only changes how
- * the pill is drawn.
+ * In all three, a click counts only on mouse release, and hover or press only changes how a pill
+ * is drawn. A PointerWatch on each control follows moves and drags, so that the marks show what a
+ * release would do: Button and Toggle drop them while the pointer is dragged off the control, and
+ * ChoiceRow marks the item under the pointer.
  */
 #include "VpSwitches.h"
 
@@ -17,13 +19,111 @@
         // default textColour of Button and Toggle.
         const juce::Colour unselectedLabel { 0xffb9b2a0u };
 
-        // Converts the event into c's own coordinates and tests half-open bounds. A release at x
-        // == width, or anywhere after dragging off the control, counts as outside and so is not a
-        // click.
+        // Tests half-open bounds in c's own coordinates, so a point at x == width is outside.
+        bool isInside (const juce::Component& c, juce::Point<int> p)
+        {
+            return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
+        }
+
+        // Converts the event into c's own coordinates. A release anywhere after dragging off the
+        // control counts as outside and so is not a click.
         bool releasedInside (juce::Component& c, const juce::MouseEvent& e)
         {
-            const auto p = e.getEventRelativeTo (&c).getPosition();
-            return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
+            return isInside (c, e.getEventRelativeTo (&c).getPosition());
+        }
+
+        // Index of the first rectangle that contains p, or -1 when none does.
+        int itemAt (const std::vector<juce::Rectangle<int>>& bounds, juce::Point<int> p)
+        {
+            for (size_t i = 0; i < bounds.size(); ++i)
+                if (bounds[i].contains (p))
+                    return (int) i;
+
+            return -1;
+        }
+
+        const juce::Identifier pointerWatchKey { "pointerWatch" };
+
+        // Follows the pointer over one control and remembers which part of it a release would hit.
+        // The control's property set owns the watch, while its listener list holds only a raw
+        // pointer, so the property has to stay in place for as long as the control lives.
+        class PointerWatch final : public juce::MouseListener,
+                                   public juce::ReferenceCountedObject
+        {
+        public:
+            // Maps a point in the control's coordinates to a part index, or to -1 for a miss.
+            using PartFinder = std::function<int (juce::Point<int>)>;
+
+            static void attachTo (juce::Component& c, PartFinder finder)
+            {
+                auto* watch = new PointerWatch (c, std::move (finder));
+                c.getProperties().set (pointerWatchKey, juce::var (watch));
+                c.addMouseListener (watch, false);
+            }
+
+            // Only for controls that called attachTo in their constructor.
+            static PointerWatch& of (juce::Component& c)
+            {
+                auto* watch = dynamic_cast<PointerWatch*> (c.getProperties()[pointerWatchKey].getObject());
+                jassert (watch != nullptr);
+                return *watch;
+            }
+
+            int getPart() const noexcept { return part; }
+            bool isHeld() const noexcept { return held; }
+            // True while the mouse is held and a release would hit nothing.
+            bool isDraggedOff() const noexcept { return held && part < 0; }
+
+            // Finds the part again from the last position, for when the parts themselves move.
+            void refresh() { update (over ? partAt (position) : -1, held); }
+
+            // clang-format off
+            void mouseEnter (const juce::MouseEvent& e) override { track (e, false); }
+            void mouseMove (const juce::MouseEvent& e) override { track (e, false); }
+            void mouseDown (const juce::MouseEvent& e) override { track (e, true); }
+            void mouseDrag (const juce::MouseEvent& e) override { track (e, true); }
+            void mouseUp (const juce::MouseEvent& e) override { track (e, false); }
+            void mouseExit (const juce::MouseEvent&) override { over = false; update (-1, false); }
+            // clang-format on
+
+        private:
+            PointerWatch (juce::Component& ownerToUse, PartFinder finder)
+                : owner (ownerToUse), partAt (std::move (finder))
+            {
+            }
+
+            void track (const juce::MouseEvent& e, bool nowHeld)
+            {
+                over = true;
+                position = e.getEventRelativeTo (&owner).getPosition();
+                update (partAt (position), nowHeld);
+            }
+
+            // Repaints only on a real change, so moving about within one part costs no drawing.
+            void update (int newPart, bool nowHeld)
+            {
+                if (newPart == part && nowHeld == held)
+                    return;
+
+                part = newPart;
+                held = nowHeld;
+                owner.repaint();
+            }
+
+            juce::Component& owner;
+            PartFinder partAt;
+            juce::Point<int> position;
+            int part = -1;
+            bool over = false;
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (PointerWatch)
+        };
+
+        // Watches a control that is a single switch: part 0 is the whole of it.
+        void watchWholeControl (juce::Component& c)
+        {
+            PointerWatch::attachTo (c, [&c] (juce::Point<int> p) { return isInside (c, p) ? 0 : -1; });
         }
     } // namespace
 
@@ -79,7 +179,10 @@
     }
 
     //==============================================================================
-    Button::Button (Look& lookToUse) : Widget (lookToUse) {}
+    Button::Button (Look& lookToUse) : Widget (lookToUse)
+    {
+        watchWholeControl (*this);
+    }
 
     void Button::setText (const juce::String& newText)
     {
@@ -116,10 +219,14 @@
     void Button::paint (juce::Graphics& g)
     {
         const bool enabled = isEnabled();
+        // No mouseExit comes while the mouse is held, so hovered and pressed both stay set during a
+        // drag off the button; neither is shown there, because a release would not click.
+        const bool reachable = ! PointerWatch::of (*this).isDraggedOff();
         // When disabled, the label drops to 40 % alpha and hover is not shown, but the pressed
         // offset still applies.
         drawPill (g, getLocalBounds().toFloat(), text, lit, litColour,
-                  withAlphaTimes (textColour, enabled ? 1.0f : 0.4f), hovered && enabled, pressed);
+                  withAlphaTimes (textColour, enabled ? 1.0f : 0.4f), hovered && enabled && reachable,
+                  pressed && reachable);
     }
 
     //==============================================================================
@@ -132,6 +239,7 @@
           litColour (litColourToUse)
     {
         jassert (parameter != nullptr);
+        watchWholeControl (*this);
         // This callback is the only place that sets on; any parameter value above 0.5 counts as
         // on.
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value) {
@@ -174,8 +282,11 @@
 
     void Toggle::paint (juce::Graphics& g)
     {
+        // As in Button, a pointer dragged off the toggle takes the hover and press marks with it.
+        const bool reachable = ! PointerWatch::of (*this).isDraggedOff();
         drawPill (g, getLocalBounds().toFloat(), on ? onText : offText, on, litColour,
-                  withAlphaTimes (textColour, isEnabled() ? 1.0f : 0.4f), hovered, pressed);
+                  withAlphaTimes (textColour, isEnabled() ? 1.0f : 0.4f), hovered && reachable,
+                  pressed && reachable);
     }
 
     //==============================================================================
@@ -193,6 +304,8 @@
             selectedIndex = juce::roundToInt (value);
             repaint();
         });
+        // Each item is a part of its own, found by the same test that mouseUp selects with.
+        PointerWatch::attachTo (*this, [this] (juce::Point<int> p) { return itemAt (itemBounds, p); });
         attachment->sendInitialUpdate();
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
@@ -207,6 +320,8 @@
     void ChoiceRow::setItemBounds (std::vector<juce::Rectangle<int>> newBounds)
     {
         itemBounds = std::move (newBounds);
+        // A resting pointer may be over another item now, or over none.
+        PointerWatch::of (*this).refresh();
         repaint();
     }
 
@@ -215,27 +330,27 @@
     // was.
     void ChoiceRow::mouseUp (const juce::MouseEvent& e)
     {
-        const auto p = e.getEventRelativeTo (this).getPosition();
-        for (size_t i = 0; i < itemBounds.size(); ++i)
-        {
-            if (itemBounds[i].contains (p))
-            {
-                // The index is passed as a plain value; selectedIndex changes only when the
-                // attachment calls back.
-                attachment->setValueAsCompleteGesture ((float) i);
-                break;
-            }
-        }
+        const int item = itemAt (itemBounds, e.getEventRelativeTo (this).getPosition());
+        // The index is passed as a plain value; selectedIndex changes only when the attachment
+        // calls back.
+        if (item >= 0)
+            attachment->setValueAsCompleteGesture ((float) item);
         repaint();
     }
 
     void ChoiceRow::paint (juce::Graphics& g)
     {
         // Draws only as many pills as both lists cover; with 4 items and 3 rectangles, 3 pills are
-        // drawn. These pills never show hover or press.
+        // drawn.
         const int count = juce::jmin ((int) itemBounds.size(), items.size());
+        const auto& watch = PointerWatch::of (*this);
         for (int i = 0; i < count; ++i)
+        {
+            // The pill under the pointer shows hover, and press while the mouse is held, wherever
+            // the press began. As in Button, a disabled row does not show hover.
+            const bool underPointer = i == watch.getPart();
             drawPill (g, itemBounds[(size_t) i].toFloat(), items[i], i == selectedIndex, litColour, unselectedLabel,
-                      false, false);
+                      underPointer && isEnabled(), underPointer && watch.isHeld());
+        }
     }
 } // namespace Vp
